Dotted variable paths descend by child name alone, so script tables addressed by position need a separate index call between two path lookups. Let a path segment such as "#3" stand for the third child, counted from 1, when no child has that literal name.

Both path lookups, `get` and `find`, resolve a segment by passing it to `childNamed`, which compares names exactly. A caller who knows a row by its number therefore has to stop at the table, ask for the child by index and start a second lookup from there. With a child "items" whose second child has a "price" cell, `find("items.#2.price")` returns null today unless some child is really called "#2". With the new form it reaches the "price" cell of the second row.

I put the position lookup in a file-local helper and use it in `find` after the name lookup has failed. `get` then resolves its first segment through `find`, so both share one rule, and its recursion over the remaining path stays as it is. Extending `childNamed` itself would be shorter, but merging also looks up source children with it, and there a child named "#1" must not be matched to whichever child happens to come first. Inside the loop of `find`, the call back into `find` receives a single segment without a dot, so it never enters the loop again.

Existing names keep priority: a child literally called "#3" is still found by that name. The number must fill the whole segment after the "#", so "#", "#2x" and "#-1" resolve to nothing, and neither do "#0", a position past the last child or a number too large for `std::size_t`. The helper reports nothing, so a failed position looks to `get` just like a missing name. The one difference for existing callers is that a segment of this form, which used to fail, now succeeds if the position exists.

A test should pin down the first and last positions, "#0", one past the end, trailing characters, a literal "#2" child placed elsewhere than second, and nested positions such as "#1.#2". It should check these through both `get` and `find`. Paths that create missing nodes probably keep treating "#3" as a plain name, which still has to be checked.

@@ -3,8 +3,8 @@
  * trees. The node's type_ decides which value field counts, so the setters clear the texts before
  * they set type_ and the matching field. Appends read the old value through asWideString and end
  * in setWideString, while the index searches compare values converted by asString or asFloat. Path
- * lookups descend through childNamed, and reported failures go to reportError, which climbs the
- * parent_ links to name the node.
+ * lookups descend through childNamed, with "#3" as the third child when no name matches. Reported
+ * failures go to reportError, which climbs the parent_ links to name the node.
  */
 #include "script/ScriptVariable.h"
 
@@ -95,6 +95,20 @@
     return 0;
 }
 
+// The child that a path segment such as "#3" stands for, counted from 1 as in childAt. Null for any
+// other segment and for a position without a child; nothing is reported.
+ScriptVariable* childAtPosition(const ScriptVariable& node, std::string_view segment)
+{
+    if (!segment.starts_with('#'))
+        return nullptr;
+    const char* last = segment.data() + segment.size();
+    std::size_t position = 0;
+    const auto result = std::from_chars(segment.data() + 1, last, position);
+    if (result.ec != std::errc() || result.ptr != last || position < 1 || position > node.childCount())
+        return nullptr;
+    return &node.child(position - 1);
+}
+
 } // namespace
 
 const char* ScriptVariable::typeName(int type)
@@ -182,10 +196,10 @@
     const std::string_view whole(path);
     const std::size_t dot = whole.find('.');
     // Without a dot, substr gets npos and takes the whole path.
-    ScriptVariable* found = childNamed(whole.substr(0, dot));
+    ScriptVariable* found = find(whole.substr(0, dot));
     if (found && dot != std::string_view::npos) {
         const std::string rest(whole.substr(dot + 1));
-        // Each level resolves one name and hands on the rest. If only "c" is missing in "a.b.c",
+        // Each level resolves one segment and hands on the rest. If only "c" is missing in "a.b.c",
         // node b reports "c", then a reports "b.c", then this node reports the full path.
         found = found->get(rest.c_str());
     }
@@ -198,10 +212,13 @@
 {
     std::size_t dot = path.find('.');
     ScriptVariable* node = childNamed(path.substr(0, dot));
+    if (!node)
+        node = childAtPosition(*this, path.substr(0, dot));
     while (node && dot != std::string_view::npos) {
         path.remove_prefix(dot + 1);
         dot = path.find('.');
-        node = node->childNamed(path.substr(0, dot));
+        // A single segment has no dot, so this call does not reach the loop.
+        node = node->find(path.substr(0, dot));
     }
     return node;
 }
